When a hint is longer than the room on the title line, it just stops at the right edge, so a cut sentence can look like a complete one. On narrow terminals a shortened hint should end in "..." so users can tell that text is missing. Hints that fit should look as they do now.

The title line's drawing takes the hint of the top view and writes it from `kTitleHintColumn`, cut with `substr` to the `Size.X - kTitleHintColumn` cells that remain. The cut keeps the buffer safe, but it leaves no trace on the screen. If the cut happens to fall at the end of a word, the rest of the hint is lost without any sign of it.

I want the end of the available room to carry the mark whenever the hint is longer than that room. I put this into a small helper, `MoveHint`, which gets the target cells, the hint, the room and the attribute. The drawing code then only states where the hint goes and how much room it has. A single ellipsis character would save two cells, but a `TDrawCell` holds one character byte, and I would have to check that the character set has such a glyph. Three periods are safe in any case. Appending the mark to the hint before the cut would not work, because the cut would take the mark off again.

With `kTitleHintColumn` at 7, a width of 40 leaves 33 cells. A 50-character hint shows its first 33 characters today, and will show its first 30 followed by "...". A hint of exactly 33 characters fits, so it is written whole both before and after, which is why the comparison has to be `<=`. At a width of 10 only 3 cells remain, and the mark alone would fill them. There I keep the plain cut, since three letters of the hint say more than three periods. At a width of 11 the result is one letter and the mark.

The attribute is the same low byte of `pair` for the text and the mark, and the two together fill exactly the given room, so the write cannot pass the end of the row. A test should pin down a hint that fits exactly, one that is a single character too long, and the widths 10 and 11, where the behaviour switches.

@@ -75,6 +75,20 @@
   FatalHalt(kInvalidResourceFile);
 }
 
+// Writes Hint into the Room cells from Cells on. A hint that is too long ends in the mark, unless
+// the mark would leave no cell for the hint itself: then it is merely cut.
+void MoveHint(TDrawCell* Cells, std::string_view Hint, int32_t Room, uint8_t Attr) {
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = static_cast<std::size_t>(Room);
+  if (Hint.size() <= room || room <= kCutMark.size()) {
+    MoveStr(Cells, Hint.substr(0, room), Attr);
+    return;
+  }
+  const std::size_t kept = room - kCutMark.size();
+  MoveStr(Cells, Hint.substr(0, kept), Attr);
+  MoveStr(Cells + kept, kCutMark, Attr);
+}
+
 // Inserts View unless it is a subview already.
 void InsertOnce(TGroup* G, TView* View) {
   if (!G->ContainsView(View)) G->Insert(View);
@@ -142,8 +156,7 @@
   if (Size.X > kTitleHintColumn) {
     TView* top = TopView();
     const String hint = top ? GetHint(top->GetHintCtx()) : String();
-    MoveStr(&b[kTitleHintColumn], hint.view().substr(0, static_cast<std::size_t>(Size.X - kTitleHintColumn)),
-            static_cast<uint8_t>(pair));
+    MoveHint(&b[kTitleHintColumn], hint.view(), Size.X - kTitleHintColumn, static_cast<uint8_t>(pair));
   }
   WriteLine(0, 0, Size.X, Size.Y, b.Data());
 }
